The AppState tests check the devices and the stored archive, but hardly look at what AppState reports about a load or store. Outside the refused store's error text, a wrong outcome, file name or unsaved-edits flag would pass unnoticed, and no test makes a load fail. We want tests that pin this status after repeated loads, an unload, a refused store and a successful one. They should also show that a failed load keeps the open project and its edits, and that a store is reported as elsewhere only when it went to another file.

AppState is the one object the editor asks how a job ended. Besides the project it has lastOutcome, lastError, fileName, storedFileName, storedElsewhere, modified and hasEdits. The existing tests concentrate on signal order, device lifetime and archive contents. Of the status properties, only lastError is asserted after a load or store, and only when a store is refused. The rest could report something wrong while the suite stays green.

The reload loop shows the gap well. After each step it compares before.size() with 2 for the loads and 0 for the unload, and stops there. Suppose the unload in step 3 left lastOutcome at Succeeded and fileName at "show.tgz". The list would still be empty, so before.size() would be 0 and the present check would pass, although AppState would be naming an archive that is no longer open.

With the status checks in the same loop, steps 0 to 2 expect Succeeded and "show.tgz", and step 3 expects None and an empty name. lastError has to be empty in all four steps, because nothing fails there. I put these checks into the loop because it already goes through load, load again and unload on one AppState. A separate test would need the same fixture and the same sequence for three more comparisons.

The store test has two endings, and both need more. In the truncated case it already checks that the store returns false, that the error text names the source, and that the target still holds "previous". It does not ask whether the edit still counts as unsaved. If a refused store marked the project as saved, modified would be false, and a user could probably close the window without a warning and lose the author change.

So the refused store now also expects Failed, modified still true, and both storedFileName and storedElsewhere empty. The two names are documented as belonging to the last successful store, and this AppState has had none at that point. An implementation that sets the name before it knows the result would give "stored.tgz" here, and the new comparison would catch it.

After a successful store, modified and hasEdits have to part ways. modified compares with what was last loaded or stored, so it becomes false. hasEdits compares with the archive as loaded, so it stays true: the author was changed after the load, and reverting still has something to do. The two are easily merged by mistake in a later cleanup, and asserting them side by side after one store pins the difference.

I read modified only after the store has returned, not directly after the author is set. The header says the flag is true while the values differ, and the update is probably immediate, but its exact timing is not what this test is about. After the store the value matters, and by then it has to be settled either way.

A failing load has no test at all, yet the header makes a clear promise for it: the loaded project stays as it was and lastError says why. I want that promise checked with an edit in place, since losing typed changes to a mistaken open is the worst form of the failure. The test therefore loads a good archive, sets the author to "Cy", and only then tries the bad file.

Three kinds of bad file seem worthwhile: a path where nothing exists, an empty file, and the first half of a real archive. They probably fail at different depths, from opening the file to reading compressed data that ends too early. Half of a packed archive lacks the end of its gzip stream, so it cannot be a complete load. I leave out a well-formed archive without a project inside, because how the loader treats that is a separate question which I would still have to check.

For the project to be kept, its device objects have to survive too, not just its texts. Unloading deletes devices later, from the event loop, so a device that was wrongly scheduled for deletion would still look alive right after the failed load. The test holds a QPointer, processes the deferred deletes, and only then asks whether the device is there. It also counts projectLoaded, which must not be emitted when nothing replaced the project.

The error text gets only a check that it is not empty. The workspace code leaves naming the file to its caller, and I do not want to fix a wording for three different causes when only the presence of a reason matters. The same test then unloads and expects None and an empty lastError. That is the one transition the reload loop cannot cover, since its unload follows a success.

storedElsewhere needs a sequence rather than a single store. Storing "stored.tgz" once would not show whether the property is ever empty after a success. The new test loads "show.tgz", stores over it, stores to "copy.tgz", and stores over "show.tgz" again. storedFileName goes "show.tgz", "copy.tgz", "show.tgz", while storedElsewhere goes empty, "copy.tgz", empty. A property that merely repeated storedFileName would fail at the first step, and one that was never cleared would fail at the last.

Each of those stores gets its own author, "Cy", "Di" and "Ed", so the files can be told apart afterwards. A fresh AppState reads the copy and expects "Di", then reads the source and expects "Ed". This proves that the reported names match where the bytes went, and also that storing over the opened archive does not spoil the next store. I considered counting storedElsewhereChanged emissions as well, but how often it fires is not promised anywhere I know of, so I compare values only.

All of this stays inside the tests and expects only what the headers document, so no behaviour of the program changes. The existing assertions keep their place and strictness, and the fixture already offers everything needed to build the good and the broken archives. The comment above the class says that it checks the order of signals. That becomes too narrow, so it should mention the status properties as well.

@@ -17,7 +17,8 @@
 #include <cstdio>
 
 // Drives AppState through loading, unloading and storing archives built by ProjectFixture, and
-// checks the order of the signals that views react to.
+// checks the order of the signals that views react to, and the status properties that tell how the
+// last load or store ended.
 class TestAppState : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,56 @@
         QCOMPARE(log.events, QStringList({"reset"}));
     }
 
+    // A load that fails says why and leaves the open project as it was, edits
+    // included; an unload then takes the failure back.
+    void failedLoadKeepsTheProject_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("no such file") << "missing";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("first half of an archive") << "truncated";
+    }
+
+    void failedLoadKeepsTheProject()
+    {
+        QFETCH(QString, broken);
+        ProjectFixture f;
+        f.addProjectXml("Show", "Ann", "Hall");
+        f.addTando("00:1a:2b:3c:4d:5e", "Front");
+        const QString archive = f.makeTgz("show.tgz");
+        const QString bad = f.path("bad.tgz");
+        if (broken == "empty") {
+            QVERIFY(writeFile(bad, QByteArray()));
+        } else if (broken == "truncated") {
+            const QByteArray whole = readFile(archive);
+            QVERIFY(writeFile(bad, whole.left(whole.size() / 2)));
+        }
+
+        AppState state;
+        QVERIFY(state.loadProject(archive));
+        QVERIFY(!state.modified());
+        state.project()->setAuthor("Cy");
+        const QPointer<DeviceEntity> device = state.project()->deviceEntities().value(0);
+        QVERIFY(device);
+        QSignalSpy loadedSpy(&state, &AppState::projectLoaded);
+
+        QVERIFY(!state.loadProject(bad));
+        QCOMPARE(state.lastOutcome(), AppState::Outcome::Failed);
+        QVERIFY(!state.lastError().isEmpty());
+        QCOMPARE(loadedSpy.count(), 0);
+        // A device given up by mistake would only go with the deferred deletes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(device);
+        QVERIFY(state.project()->loaded());
+        QCOMPARE(state.fileName(), QStringLiteral("show.tgz"));
+        QCOMPARE(state.project()->author(), QStringLiteral("Cy"));
+        QVERIFY(state.modified());
+
+        state.unloadProject();
+        QCOMPARE(state.lastOutcome(), AppState::Outcome::None);
+        QCOMPARE(state.lastError(), QString());
+    }
+
     // Each reload and the unload free the devices before them, so a window
     // that opens one project after another keeps its size.
     void reloadsFreeTheDevicesBefore()
@@ -107,6 +158,10 @@
                 before.append(device);
             // Expected counts by step are 2, 2, 2 and then 0.
             QCOMPARE(before.size(), load < 3 ? 2 : 0);
+            // The unload also takes back the outcome and the file name that the loads set.
+            QCOMPARE(state.lastOutcome(), load < 3 ? AppState::Outcome::Succeeded : AppState::Outcome::None);
+            QCOMPARE(state.lastError(), QString());
+            QCOMPARE(state.fileName(), load < 3 ? QStringLiteral("show.tgz") : QString());
         }
         // Nothing, device or otherwise, is left as a child of the project.
         QCOMPARE(state.project()->children().size(), 0);
@@ -159,17 +214,63 @@
             QVERIFY2(state.lastError().contains(source) && state.lastError().contains("open it again"),
                      qPrintable(state.lastError()));
             QCOMPARE(readFile(target), QByteArray("previous"));
+            // The edit is still unsaved, and there is no successful store to name.
+            QCOMPARE(state.lastOutcome(), AppState::Outcome::Failed);
+            QVERIFY(state.modified());
+            QCOMPARE(state.storedFileName(), QString());
+            QCOMPARE(state.storedElsewhere(), QString());
             // No hidden file matching ".*part*" may remain next to the target after the refusal.
             QCOMPARE(QDir(f.path(".")).entryList({".*part*"}, QDir::Files | QDir::Hidden), QStringList());
             return;
         }
         QVERIFY2(stored, qPrintable(state.lastError()));
+        QCOMPARE(state.lastOutcome(), AppState::Outcome::Succeeded);
+        QCOMPARE(state.lastError(), QString());
+        QCOMPARE(state.storedFileName(), QStringLiteral("stored.tgz"));
+        // The edit is saved, but it still differs from the archive as loaded and can be reverted.
+        QVERIFY(!state.modified());
+        QVERIFY(state.hasEdits());
         AppState reader;
         QVERIFY(reader.loadProject(target));
         QCOMPARE(reader.project()->name(), QStringLiteral("Show"));
         QCOMPARE(reader.project()->author(), QStringLiteral("Cy"));
         QCOMPARE(reader.project()->devices()->count(), 1);
         QVERIFY(deviceByMac(*reader.project(), "TANDO/QL3", "00:1a:2b:3c:4d:5e"));
+    }
+
+    // A store counts as elsewhere only when it went to another file than the
+    // opened archive; storing over that one again ends it.
+    void storedElsewhereFollowsTheTarget()
+    {
+        ProjectFixture f;
+        f.addProjectXml("Show", "Ann", "Hall");
+        f.addTando("00:1a:2b:3c:4d:5e", "Front");
+        const QString source = f.makeTgz("show.tgz");
+        const QString copy = f.path("copy.tgz");
+        AppState state;
+        QVERIFY(state.loadProject(source));
+
+        // Each store has its own author, so the files can be told apart below.
+        state.project()->setAuthor("Cy");
+        QVERIFY2(state.storeCurrentProject(source), qPrintable(state.lastError()));
+        QCOMPARE(state.storedFileName(), QStringLiteral("show.tgz"));
+        QCOMPARE(state.storedElsewhere(), QString());
+
+        state.project()->setAuthor("Di");
+        QVERIFY2(state.storeCurrentProject(copy), qPrintable(state.lastError()));
+        QCOMPARE(state.storedFileName(), QStringLiteral("copy.tgz"));
+        QCOMPARE(state.storedElsewhere(), QStringLiteral("copy.tgz"));
+
+        state.project()->setAuthor("Ed");
+        QVERIFY2(state.storeCurrentProject(source), qPrintable(state.lastError()));
+        QCOMPARE(state.storedFileName(), QStringLiteral("show.tgz"));
+        QCOMPARE(state.storedElsewhere(), QString());
+
+        AppState reader;
+        QVERIFY(reader.loadProject(copy));
+        QCOMPARE(reader.project()->author(), QStringLiteral("Di"));
+        QVERIFY(reader.loadProject(source));
+        QCOMPARE(reader.project()->author(), QStringLiteral("Ed"));
     }
 
     // About shows what the command-line tool prints.
